The adapter timing tests only exercise a chip whose timeout after power-up is the default, although the simulator's options let a caller choose another one. They also do not check what a power-up restores once a client has changed the timing settings or the protocol has been found.

Please cover a shorter and a longer power-up timeout, including `AT ST 00` going back to the chosen value, and a chip without modelled latency, which should answer at once despite a timeout. Also check that power-up brings back the timing settings and the pending protocol search. Existing checks must stay.

The `Options` helper builds the `ResponderOptions` for these tests from a chip version and an optional latency. It sets `version`, `searchReport` and `timing.ecuLatency`, and it never touches `timing.timeout`. A test that relies on the helper alone therefore runs with the default of that field, which `AdapterTimingOptions` gives as 200 ms.

That leaves a real weakness. If the simulator ignored the configured timeout and used a constant 200 ms, a responder built through this helper could not show it. The same goes for `AT ST 00`, which is meant to restore the value from the options: as long as that value is 200, restoring the option and restoring a constant look identical.

The second gap is power-up. The first test ends with `atst03` in force, a `NO DATA` after 12 ms and the immediate answer to `ati`, and it stops there. The protocol test ends once `atdpn` says `A6` and `atdp` names the CAN protocol. Neither goes on to `PowerUp()`, which is documented as returning the responder to its power-up state with the protocol search pending.

I give `Options` a third parameter for the timeout, with a default. The alternative is to build the options by hand in each new test, as the protocol test does for `protocol`, but several responders need this value and the helper is the natural place for it. The default is `AdapterTimingOptions{}.timeout` and not a literal 200 ms. With a literal, the helper would impose the expected value itself, and the calls with two arguments would no longer notice a change of the real default.

For the short case I choose a latency of 15 ms and a timeout of 24 ms. Adaptive timing waits four answer times, so 60 ms, but it may not exceed the timeout. `010c` should thus give `15:41 0C 0B B8 \r` and then `24:\r>`, and `010a`, which the default car does not answer, should give `24:NO DATA\r\r>`. With the present two-argument helper the same latency goes with the default timeout, so the prompt comes after 60 ms and `NO DATA` after 200 ms, and the cap coming from the option is never seen.

The same responder then takes `atst09`, which is 9 × 4 = 36 ms, and both waits become 36 ms. After `atst00` they must return to 24 ms and not to 200 ms. I keep the code at 09 on purpose, because it reads the same in decimal and in hexadecimal, so the expectation does not depend on the number base. The rows check the complete list of pieces, so a shifted answer fails as well as a wrong prompt.

The long case uses 500 ms. Here the cap is far away, so adaptive timing still ends 60 ms after the answer, while `010a` waits the full 500 ms. After `atat0` the wait following the answer is the timeout itself, again 500 ms. Together with the short case this shows that the option works in both directions. I deliberately leave out a latency exactly equal to the timeout, since I would have to guess which side of that boundary the chip model takes.

I also test `AdapterTiming` directly, with a timeout of 120 ms and no latency. Its setters and getters are defined in the header, so the expected values follow from them: code 0xFF gives 1020 ms, code 0 gives 120 ms again, and `PowerUp()` resets both the timeout and the adaptive mode. The class keeps a reference to its options, so the test must hold them in a named variable that outlives the object; a temporary would dangle. Since the test now names this class, I include `simulator/adapter_timing.h` explicitly.

At the end of the first test I call `PowerUp()` while `atst03` is in force. That code gives 12 ms, which is less than the 15 ms latency, so `010c1` is answered with `NO DATA`. After power-up `010c` must give the answer after 15 ms and the prompt after 60 ms, and `010a` must wait 200 ms. The 60 ms prompt shows that adaptive timing is on again, and the 200 ms wait shows that the timeout is back. Echo is on again too, so I send `ate0` first to keep the expected pieces free of the echoed request.

A chip without modelled latency needs its own check, because a configured timeout could easily leak into it. The header says that without a latency every answer comes at once. I therefore build one with a 24 ms timeout and expect `0:41 0C 0B B8 \r\r>` as one whole piece and `0:NO DATA\r\r>` with no delay. Sending `atst09` must not change that, so I repeat the `NO DATA` check after it.

For the protocol, the existing sequence already fixes the first search: `atdpn` gives `A0`, the first `010c` is preceded by `SEARCHING...`, and then `atdpn` gives `A6`. After `PowerUp()` and `ate0` I expect the same three replies again. This tells a real return to the pending state from one that only repeats the report, because `A0` has to come back before the request is sent.

No existing expectation changes, and the two-argument calls of `Options` keep their meaning because the default copies the library's own value. None of the new cases advances the `VehicleModel`, so `010c` keeps the bytes `0B B8` throughout. The exact reply to a reset command such as `atz` is a separate matter of text, so I use the documented `PowerUp()` call instead. The comment at the top of the tests also has to mention power-up, since that is now part of what they cover.

@@ -1,10 +1,12 @@
 // The chip's timing and versions as the simulated car models them: the computer's latency, the
-// chip listening until its timeout, adaptive timing, the count of expected answers and its repeat.
+// chip listening until its timeout, adaptive timing, the count of expected answers and its repeat,
+// the timeout the options give, and what power-up restores.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "simulator/adapter_timing.h"
 #include "simulator/obd_responder.h"
 
 namespace kelvra::simulator {
@@ -25,11 +27,14 @@
   return pieces;
 }
 
-ResponderOptions Options(ChipVersion version, std::optional<milliseconds> latency) {
+// The timeout is the chip's after power-up; left out, it is the simulator's own default.
+ResponderOptions Options(ChipVersion version, std::optional<milliseconds> latency,
+                         milliseconds timeout = AdapterTimingOptions{}.timeout) {
   ResponderOptions options;
   options.version = version;
   options.searchReport = false;
   options.timing.ecuLatency = latency;
+  options.timing.timeout = timeout;
   return options;
 }
 
@@ -65,6 +70,59 @@
   EXPECT_EQ(Pieces(elm, "010c1\r"), (Pieces_{"12:NO DATA\r\r>"}));
   // AT commands are the chip's own: answered at once.
   EXPECT_EQ(Pieces(elm, "ati\r"), (Pieces_{"0:ELM327 v1.5\r\r>"}));
+  // Power-up forgets AT AT0 and AT ST 03: the adaptive wait and the 200 ms are back.
+  elm.PowerUp();
+  elm.Respond("ate0\r");
+  EXPECT_EQ(Pieces(elm, "010c\r"), (Pieces_{"15:41 0C 0B B8 \r", "60:\r>"}));
+  EXPECT_EQ(Pieces(elm, "010a\r"), (Pieces_{"200:NO DATA\r\r>"}));
+}
+
+TEST(AdapterTiming, TheTimeoutAfterPowerUpIsAnOption) {
+  VehicleModel model;
+  // Shorter than four answer times, it caps the adaptive wait.
+  ObdResponder brief(model, Options(ChipVersion::V15, milliseconds(15), milliseconds(24)));
+  brief.Respond("ate0\r");
+  const struct {
+    const char* setting;
+    const char* prompt;
+    const char* noData;
+  } settings[] = {
+      {"atat1\r", "24:\r>", "24:NO DATA\r\r>"},   // adaptive timing as after power-up
+      {"atst09\r", "36:\r>", "36:NO DATA\r\r>"},  // 9 × 4 ms replaces the option
+      {"atst00\r", "24:\r>", "24:NO DATA\r\r>"},  // 00 restores the option, not 200 ms
+  };
+  for (const auto& setting : settings) {
+    EXPECT_EQ(brief.Respond(setting.setting), "OK\r\r>");
+    EXPECT_EQ(Pieces(brief, "010c\r"), (Pieces_{"15:41 0C 0B B8 \r", setting.prompt}))
+        << setting.setting;
+    EXPECT_EQ(Pieces(brief, "010a\r"), (Pieces_{setting.noData})) << setting.setting;
+  }
+  // Longer than the default, it leaves the adaptive wait at four answer times.
+  ObdResponder patient(model, Options(ChipVersion::V15, milliseconds(15), milliseconds(500)));
+  patient.Respond("ate0\r");
+  EXPECT_EQ(Pieces(patient, "010c\r"), (Pieces_{"15:41 0C 0B B8 \r", "60:\r>"}));
+  EXPECT_EQ(Pieces(patient, "010a\r"), (Pieces_{"500:NO DATA\r\r>"}));
+  patient.Respond("atat0\r");
+  EXPECT_EQ(Pieces(patient, "010c\r"), (Pieces_{"15:41 0C 0B B8 \r", "500:\r>"}));
+}
+
+TEST(AdapterTiming, PowerUpRestoresTheTimingOfTheOptions) {
+  AdapterTimingOptions options;
+  options.timeout = milliseconds(120);
+  AdapterTiming timing(options);
+  EXPECT_FALSE(timing.Modelled());
+  EXPECT_EQ(timing.EcuLatency(), milliseconds(0));
+  EXPECT_EQ(timing.FirstAnswerWait(), milliseconds(120));
+  EXPECT_EQ(timing.Adaptive(), 1);
+  timing.SetTimeoutCode(0xFF);
+  EXPECT_EQ(timing.Timeout(), milliseconds(1020));
+  timing.SetTimeoutCode(0);
+  EXPECT_EQ(timing.Timeout(), milliseconds(120));
+  timing.SetTimeoutCode(5);
+  timing.SetAdaptive(2);
+  timing.PowerUp();
+  EXPECT_EQ(timing.Timeout(), milliseconds(120));
+  EXPECT_EQ(timing.Adaptive(), 1);
 }
 
 TEST(AdapterTiming, OnlyAChipThatKnowsTheCountTakesIt) {
@@ -96,6 +154,13 @@
   elm.Respond("ate0\r");
   EXPECT_EQ(elm.Respond("010\r"), "?\r\r>");
   EXPECT_EQ(elm.Respond("010c0\r"), "?\r\r>");
+  // Without the timing modelled, a timeout delays nothing, from the options or from AT ST.
+  ObdResponder untimed(model, Options(ChipVersion::V15, std::nullopt, milliseconds(24)));
+  untimed.Respond("ate0\r");
+  EXPECT_EQ(Pieces(untimed, "010c\r"), (Pieces_{"0:41 0C 0B B8 \r\r>"}));
+  EXPECT_EQ(Pieces(untimed, "010a\r"), (Pieces_{"0:NO DATA\r\r>"}));
+  untimed.Respond("atst09\r");
+  EXPECT_EQ(Pieces(untimed, "010a\r"), (Pieces_{"0:NO DATA\r\r>"}));
 }
 
 TEST(AdapterTiming, TheProtocolNumberIsKnownOnceTheFirstRequestFoundIt) {
@@ -109,6 +174,12 @@
   EXPECT_EQ(elm.Respond("010c\r"), "SEARCHING...\r41 0C 0B B8 \r\r>");
   EXPECT_EQ(elm.Respond("atdpn\r"), "A6\r\r>");
   EXPECT_EQ(elm.Respond("atdp\r"), "AUTO, ISO 15765-4 (CAN 11/500)\r\r>");
+  // Power-up forgets it: the search is pending again until the next request.
+  elm.PowerUp();
+  elm.Respond("ate0\r");
+  EXPECT_EQ(elm.Respond("atdpn\r"), "A0\r\r>");
+  EXPECT_EQ(elm.Respond("010c\r"), "SEARCHING...\r41 0C 0B B8 \r\r>");
+  EXPECT_EQ(elm.Respond("atdpn\r"), "A6\r\r>");
 }
 
 }  // namespace
